The tests of the two-player table read its results through the C++ accessors, while the screen reads them as Qt properties by name. A renamed property, a wrong getter behind it or a wrong case name would therefore blank part of the screen without failing a test. Please cover what the screen is shown at four moments: before the first hand, right after a bot hand is dealt, when a hand against the bot ends, and after leaving the table. The finished hand should include the winner's name and the score. The existing checks should stay as they are.

The checks at these places call C++ members directly. After a deal they compare `nextFirstSeat()` and dereference `lastEvent()`. In the tie case they ask `scoreLines()` whether it is empty, and after a reset they look at `match()`, `lastEventText()` and `duelMode()`. All of that is useful, but it is not the route the screen takes. QML looks up a property by its name and gets whatever the declared READ function returns.

The two routes can drift apart. The manager declares properties such as `stateName`, `winnerName`, `scorePoints` and `scoreLines`, and a binding to a name that no longer exists fails at run time, not at compile time. A property whose READ function points at the wrong getter compiles just as well. The name properties carry a further risk, because they are texts that QML compares with literals such as "finished" or "tie". The enum value behind such a text can be right while the text itself is wrong.

I read the values with `QObject::property` and compare `QVariant` with `QVariant`, without converting first. This matters most where the expected value is empty. With `property("winnerName").toString()`, a misspelt or removed property gives an invalid `QVariant`, which converts to an empty string, and the check passes for the wrong reason. Compared as variants, an invalid value is not equal to one that holds an empty `QString`, a zero or an empty map, so a missing property fails the test.

The alternative is to call `stateName()` and `winnerName()` as functions, in the style of the neighbouring lines. That would pin the texts but not the declarations, so half of the gap would remain. Loading a small QML file would be the most faithful route, but this test runs as a GUI-less program, and an engine is a lot of machinery for a lookup that the meta-object already offers.

The first moment is a manager that has dealt nothing. The header promises an empty `table` before any deal, an empty `lastEvent` before the first hand and 0 points without a card, so a new test states these promises. It also expects empty maps for the two suggestions and false for `hasMatch`, `isMyTurn`, `canDecide` and `canDiscard`. The properties that share an expected value go through a loop, and `QVERIFY2` gets the property name as its message, so a failure says which one is wrong. I do not check `stateName` on a fresh table, because the header does not say which state a new manager starts in, and the test should not guess it.

Right after a bot hand is dealt, the state text should be "racing" and the winner text empty, since `winnerName` is documented as empty in any state but a finished one. `hasMatch` should be true, and `isMyTurn` should follow the opener. If `match.turn` is 0 the property should be true, and if it is 1 it should be false. The loop there collects both openers, so both values should come up.

The end of a hand is where the most is shown. After the `switch` I expect "finished" as the state, and the same winner text from `winnerName` and `lastWinnerName`. A small helper, `nameOf`, turns a `DuelWinner` into its case name. It spells the three texts out by hand, because deriving them from the manager would only compare the manager with itself.

The score is checked against the card. The header describes `scorePoints` as the card's points after its multiplier, and `SoloGame::finalPoints` computes exactly that product, rounded half away from zero. A card with 50 points in total and a multiplier of 1.8 should therefore show 90. A drawn hand has no card, so it should show "tie", 0 points and no lines. At present the tie case verifies of the score only that the accessors give no card and no lines, so a `scorePoints` left over from an earlier hand would go unnoticed. For a won hand I also check that every line carries `name` and `value`, the two keys the header documents. I do not compare the number of lines with the number of card items, because I cannot be sure that the list has no line of its own for the multiplier.

After `reset(false)` the table should read "lobby" with no winner, while `hasMatch` stays true and `lastEvent` still gives the ticker text saved before the wait. This is the screen's side of what the test already says about the last hand staying readable.

One type detail needs care. `finalPoints` returns `std::int64_t`, which on some platforms is a different type from `qint64`, so I store the expected points in a `qint64` before wrapping them in a `QVariant`. The comment that lists where results are read from also has to mention the properties. Change signals remain a separate question, since these checks look at values and not at notifications.

@@ -24,9 +24,9 @@
 // with the virtual clock, so delays can be measured and runs repeat. Tables are set up in three
 // ways: botTable fixes seed and opener, startBotMatch and startSpectateMatch deal by the Solo
 // model's settings, and createMatch also takes a hand built by the test. Results are read from the
-// match, the state, the ticker, the recorded sounds and the stored defaults, such as the win count
-// read here before and after a hand. Score cards and multiplier labels are checked through cardFor
-// and labelFor, which need no running table.
+// match, the state, the ticker, the recorded sounds, the properties that QML binds to and the
+// stored defaults, such as the win count read here before and after a hand. Score cards and
+// multiplier labels are checked through cardFor and labelFor, which need no running table.
 qint64 humanWins() {
     return Defaults::shared().integer(ReviewPromptLogic::kWinsKey, 0);
 }
@@ -37,6 +37,19 @@
         names << QString::fromStdString(item.name.english());
     }
     return names;
+}
+
+// The text QML compares a winner with, spelled out here and not taken from the manager.
+QString nameOf(DuelWinner winner) {
+    switch (winner) {
+        case DuelWinner::localPlayer:
+            return QStringLiteral("localPlayer");
+        case DuelWinner::opponent:
+            return QStringLiteral("opponent");
+        case DuelWinner::tie:
+            return QStringLiteral("tie");
+    }
+    return {};
 }
 
 // A hand dealt from the seed and then won by the seat with the given hidden hand and melds.
@@ -139,6 +152,22 @@
         table.setBotLevel(15);
         QCOMPARE(Defaults::shared().integer(SoloDuelManager::kBotLevelKey, 0), 15);
         QCOMPARE(SoloDuelManager().botLevel(), 10);
+    }
+
+    // Before any deal the screen's properties are empty. They are compared as QVariants here and
+    // below: a property that does not exist gives an invalid one, which equals no empty value.
+    void aTableBeforeItsFirstHandShowsNothing() {
+        const SoloDuelManager table;
+        for (const char* name : {"table", "suggestedDecision", "suggestedDiscard"}) {
+            QVERIFY2(table.property(name) == QVariant(QVariantMap()), name);
+        }
+        for (const char* name : {"hasMatch", "isMyTurn", "canDecide", "canDiscard"}) {
+            QVERIFY2(table.property(name) == QVariant(false), name);
+        }
+        QCOMPARE(table.property("winnerName"), QVariant(QString()));
+        QCOMPARE(table.property("lastEvent"), QVariant(QString()));
+        QCOMPARE(table.property("scoreLines"), QVariant(QVariantList()));
+        QCOMPARE(table.property("scorePoints"), QVariant(qint64{0}));
     }
 
     // Either seat opens the first hand; the ticker says who; the Solo model's mode and difficulty
@@ -167,6 +196,10 @@
             // of a hand against the bot may change it.
             QCOMPARE(table.nextFirstSeat(), match.turn);
             openers.insert(match.turn);
+            QCOMPARE(table.property("stateName"), QVariant(QStringLiteral("racing")));
+            QCOMPARE(table.property("winnerName"), QVariant(QString()));
+            QCOMPARE(table.property("hasMatch"), QVariant(true));
+            QCOMPARE(table.property("isMyTurn"), QVariant(match.turn == 0));
             QCOMPARE(*table.lastEvent(), match.turn == 0 ? QStringLiteral("You go first")
                                                          : QStringLiteral("Bot goes first"));
         }
@@ -377,6 +410,19 @@
                     QVERIFY(!table.scoreCard().has_value());
                     QVERIFY(table.scoreLines().isEmpty());
                     break;
+            }
+            // The same ending as the screen reads it; without a card it shows 0 points, no lines.
+            const std::optional<SoloScore> card = table.scoreCard();
+            const qint64 points = card ? SoloGame::finalPoints(*card) : 0;
+            QCOMPARE(table.property("stateName"), QVariant(QStringLiteral("finished")));
+            QCOMPARE(table.property("winnerName"), QVariant(nameOf(winner)));
+            QCOMPARE(table.property("lastWinnerName"), QVariant(nameOf(winner)));
+            QCOMPARE(table.property("scorePoints"), QVariant(points));
+            const QVariantList lines = table.property("scoreLines").toList();
+            QCOMPARE(lines.isEmpty(), !card.has_value());
+            for (const QVariant& line : lines) {
+                QVERIFY(line.toMap().contains(QStringLiteral("name")));
+                QVERIFY(line.toMap().contains(QStringLiteral("value")));
             }
             seen.insert(winner);
             // The next hand against the bot opens with that seat.
@@ -634,6 +680,11 @@
         QVERIFY(*table->match() == kept);
         QCOMPARE(table->lastEventText(), ticker);
         QCOMPARE(table->duelMode(), duel::DuelMode::bot);
+        // The screen is back in the lobby and can still show the hand and its ticker.
+        QCOMPARE(table->property("stateName"), QVariant(QStringLiteral("lobby")));
+        QCOMPARE(table->property("winnerName"), QVariant(QString()));
+        QCOMPARE(table->property("hasMatch"), QVariant(true));
+        QCOMPARE(table->property("lastEvent"), QVariant(ticker));
     }
 };
 
